CREATE DOMAIN scripts lose or garble some server checks. A condition entered without the word CHECK, such as VALUE > 0, vanishes silently, and one that calls is_checked(VALUE) is cut in the middle of the name. Several unnamed checks combined with allowed values, or a check read from the catalog as NOT VALID, give a statement the server rejects. Reading a mandatory domain from a recent server also takes its NOT NULL constraint for a check. Such checks should reach the script as valid constraints, and only check constraints should be read as checks. Statements that are already correct must keep their text.

The script's CHECK clause depends on one search: `check.indexOf(QLatin1String("check"), 0, Qt::CaseInsensitive)`. Whatever follows the first hit becomes `condition`, and no hit leaves `condition` empty. That search knows nothing about words, quoted strings or parentheses, and most of the faults come from it.

The worst case is the silent one. With the server check VALUE > 0 and no allowed values, `at` is -1, `condition` is empty, and the statement ends without any CHECK. The user has typed a rule, the script drops it, and nothing says so. The new code takes a text without the keyword as the condition itself and puts it in parentheses, which gives CHECK followed by (VALUE > 0).

The second case is a hit inside another word. For is_checked(VALUE) the search finds position 3, and the text from position 8 on is ed(VALUE), so the statement says CHECK ed(VALUE). With the keyword matched as a whole word, there is no hit, and the text becomes the condition (is_checked(VALUE)). The same applies to the named branch: `startsWith` accepts any text whose first letters are CONSTRAINT, including a function whose name merely begins that way, so that test needs a word boundary too.

A word boundary alone is not enough, because the word can also stand inside a string or inside the condition. VALUE <> 'check' is a bare condition, not a CHECK clause. I therefore blank everything inside quotes and parentheses and search that outline instead. The outline is exactly as long as the text, so a position found in it can be used directly in the text. The quotes and the outermost parentheses stay, because I need them to recognise a text that is one parenthesised group.

Several unnamed checks need separate treatment. CHECK (VALUE > 0) CHECK (VALUE < 10) with the allowed values 1 and 2 now becomes CHECK ( VALUE in (1,2 ) AND (VALUE > 0) CHECK (VALUE < 10) ), which is a syntax error. A second top-level CHECK shows that the text holds whole constraints, and those have to stand beside the check of the values rather than inside it. Named checks already work like that, so both kinds can use one path.

This is why the parsed result has two fields. `condition` belongs to one unnamed check and can be joined with the allowed values by AND. `constraints` holds whole clauses and follows whatever check the values produce. At most one of them is filled, so when `constraints` is set the existing branch for values alone writes their check first. That is the order the named branch has today, and it replaces the separate early return.

NOT VALID comes from the catalog. As far as I know, `pg_get_constraintdef` appends it to a check that was added to an existing domain without testing stored values, and `ALTER DOMAIN` accepts it while CREATE DOMAIN does not. With the values 1 and 2, CHECK (VALUE > 0) NOT VALID even ends up as AND (VALUE > 0) NOT VALID inside the outer parentheses. A domain that is just being created has no stored values to test, so leaving the two words out loses nothing.

I could strip NOT VALID in `doLoad` instead. Doing it when the statement is written also covers models that were read and saved earlier, and the model keeps what the catalog said. The pattern accepts the words only directly after a closing parenthesis at the top level, so the same words inside a string or a group are left alone.

The catalog query has its own gap. It joins every `pg_constraint` row of the domain, and recent PostgreSQL versions record a domain's NOT NULL there as well. For a mandatory domain amount with the check amount_check, the loop then collects two entries, `checks.size() == 1` fails, and the server check gains a CONSTRAINT clause for NOT NULL, which the mandatory flag already expresses. Restricting the join to contype 'c' leaves one entry, and the default-name rule applies again.

That restriction has to sit in the ON part of the LEFT JOIN. In the WHERE part it would discard the row of a domain without checks, and `doLoad` would report that there is no definition. In the ON part such a domain still gives its row with a null constraint, and older servers, which have only checks here, give the same rows as before.

Existing output has to survive character for character. For check (VALUE > 0) the text after the keyword begins with a blank, so the statement has two blanks after CHECK. That is not pretty, but I keep it, and I build the parentheses for a bare condition with the same leading blank. VALUE > 0 and check (VALUE > 0) then produce identical statements, which is easy to state and to test.

After the keyword I add parentheses only when the rest does not start with one. Today check VALUE > 0 gives CHECK VALUE > 0 without parentheses, which the server refuses, and the new code writes (VALUE > 0). A rest that does start with a parenthesis passes through unchanged, because a user may have put a legitimate NOT NULL after the group, and wrapping that would break a statement that works. A bare text such as (VALUE < 0) OR (VALUE > 9) does get an outer pair, because its outline is not a single group.

The word CHECK with nothing after it still yields an empty condition and therefore no clause, and so does an empty server check. Text standing before the first unnamed CHECK is still ignored, as it is today. A doubled quote inside a string closes and reopens the quoted state, so the outline stays correct across it.

Tests should pin the statements for a bare condition, the is_checked call, a string containing check, two unnamed checks with and without allowed values, and NOT VALID on both a named and an unnamed check. They should also confirm that the plain check (VALUE > 0) and the existing named form keep their exact text. For reading, a mandatory domain with one default-named check should end up with just that check, and a domain without checks should still load its type and default.

@@ -8,6 +8,7 @@
 #include "PMOdbc.h"
 #include "PMScriptText.h"
 
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
@@ -16,8 +17,76 @@
     "SELECT pg_catalog.format_type(t.typbasetype, t.typtypmod) AS Type, t.typdefault AS Default, "
     "t.typnotnull AS Mandatory, pg_catalog.pg_get_constraintdef(r.oid, true) AS Check, r.conname AS CheckName "
     "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
-    "LEFT JOIN pg_catalog.pg_constraint r ON t.oid = r.contypid "
+    "LEFT JOIN pg_catalog.pg_constraint r ON t.oid = r.contypid AND r.contype = 'c' "
     "WHERE t.typtype = 'd' AND n.nspname = ? AND t.typname = ? ORDER BY r.conname ";
+
+// `text` with everything inside quotes or parentheses blanked, character for character: a word
+// found in the outline stands at the same place in `text`, outside its strings and groups.
+QString getOutline(const QString& text)
+{
+    QString outline;
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : text) {
+        const bool wasOutside = quote.isNull() && depth == 0;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        const bool isOutside = quote.isNull() && depth == 0;
+        outline.append(wasOutside || isOutside ? c : QChar(QLatin1Char(' ')));
+    }
+    return outline;
+}
+
+// A server check as CREATE DOMAIN takes it: either the condition of its one unnamed check, as it
+// follows the word CHECK, or whole constraints (named ones, or several).
+struct ServerCheck
+{
+    QString condition;
+    QString constraints;
+};
+
+ServerCheck getServerCheckParts(const QString& serverCheck)
+{
+    static const QRegularExpression::PatternOptions options
+        = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression notValid(QStringLiteral("(?<=\\))\\s*\\bNOT\\s+VALID\\b"), options);
+    static const QRegularExpression named(QStringLiteral("^CONSTRAINT\\b"), options);
+    static const QRegularExpression keyword(QStringLiteral("\\bCHECK\\b"), options);
+    static const QRegularExpression group(QStringLiteral("^\\(\\s*\\)$"), options);
+
+    QString text = serverCheck.trimmed();
+    // Only ALTER DOMAIN knows NOT VALID; a new domain has no stored values to leave unchecked.
+    QRegularExpressionMatch match = notValid.match(getOutline(text));
+    while (match.hasMatch()) {
+        text.remove(match.capturedStart(), match.capturedLength());
+        match = notValid.match(getOutline(text));
+    }
+    const QString outline = getOutline(text);
+    ServerCheck parts;
+    if (named.match(outline).hasMatch()) {
+        parts.constraints = text;
+        return parts;
+    }
+    QRegularExpressionMatchIterator checks = keyword.globalMatch(outline);
+    const bool isBare = !checks.hasNext();
+    const QString rest = isBare ? text : text.mid(checks.next().capturedEnd());
+    if (checks.hasNext())
+        parts.constraints = QStringLiteral("CHECK ") + rest;
+    else if (rest.isEmpty() || (!isBare && rest.trimmed().startsWith(QLatin1Char('('))))
+        parts.condition = rest;
+    else if (isBare && group.match(outline).hasMatch())
+        parts.condition = QLatin1Char(' ') + rest;
+    else
+        parts.condition = QStringLiteral(" (") + rest.trimmed() + QLatin1Char(')');
+    return parts;
+}
 
 } // namespace
 
@@ -47,24 +116,19 @@
         text += QStringLiteral(" NOT NULL ");
     if (!getDefault().isEmpty())
         text += QStringLiteral(" DEFAULT ") + getDefault();
-    const QString check = getServerCheck().trimmed();
-    // Named checks ("CONSTRAINT positive CHECK (VALUE > 0)", one or more) are written as they stand.
-    if (check.startsWith(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive)) {
-        const QString values = getValues().join(QLatin1Char(','));
-        if (!values.isEmpty())
-            text += QStringLiteral("\n   CHECK ( VALUE in (") + values + QStringLiteral(" ) )");
-        return text + QStringLiteral("\n   ") + check + QStringLiteral(";\n");
-    }
-    const qsizetype at = check.indexOf(QLatin1String("check"), 0, Qt::CaseInsensitive);
-    const QString condition = at >= 0 ? check.mid(at + 5) : QString();
+    // One unnamed check shares its CHECK with the allowed values; named checks ("CONSTRAINT
+    // positive CHECK (VALUE > 0)") or several follow the check of the values.
+    const ServerCheck check = getServerCheckParts(getServerCheck());
     const QString values = getValues().join(QLatin1Char(','));
-    if (!condition.isEmpty() && !values.isEmpty())
-        text += QStringLiteral("\n   CHECK ( VALUE in (") + values + QStringLiteral(" ) AND") + condition
+    if (!check.condition.isEmpty() && !values.isEmpty())
+        text += QStringLiteral("\n   CHECK ( VALUE in (") + values + QStringLiteral(" ) AND") + check.condition
             + QStringLiteral(" )");
-    else if (!condition.isEmpty())
-        text += QStringLiteral("\n   CHECK ") + condition;
+    else if (!check.condition.isEmpty())
+        text += QStringLiteral("\n   CHECK ") + check.condition;
     else if (!values.isEmpty())
         text += QStringLiteral("\n   CHECK ( VALUE in (") + values + QStringLiteral(" ) )");
+    if (!check.constraints.isEmpty())
+        text += QStringLiteral("\n   ") + check.constraints;
     return text + QStringLiteral(";\n");
 }
 
@@ -115,7 +179,9 @@
     setMandatory(pgsql::flag(statement->getColumnText(3)));
     // A domain may carry several checks: each keeps its name ("CONSTRAINT name CHECK (...)", one
     // to a line). A single check under the name the server gives it by default
-    // (<domain>_check) is its condition alone.
+    // (<domain>_check) is its condition alone. The query leaves out the NOT NULL constraint that
+    // newer servers list beside the checks: the mandatory flag says it. A check's NOT VALID is
+    // kept here; the script leaves it out.
     QStringList checks;
     QStringList names;
     do {
